A memorised page printed as a job of its own, for example from the preview, goes out without a job title of its own. It keeps whatever title the printer last held, so the queue entry, or the PDF named after it, may say nothing useful or point to another document. Title such a job in the same manner as a DOC file's job: application, document, reference and copy kind, followed by the page's description. A property that is absent should bring up no extra message, and a page that prints today must still print. Titles of DOC file jobs, and of jobs that a page merely joins, stay as they are.

A memorised page can be printed in two ways: inside a job that the caller is already running, or with a job of its own, when p_booTrabajoPropio is true. In the second case booImprimirPaginaMemorizada initialises the printer and goes straight on to the background. Nothing between those two points calls strNombreTrabajo, so the page's job takes whatever title the printer object happens to hold at that moment.

That matters because strNombreTrabajo sets the title of the job that the next page opens, and the PDF printer names its file from it. The preview and the document window both print single pages through ImprimirPaginaMemorizadaEnImpresora, which asks for an own job. If the processor has just printed the file of one document and the user then prints a single page, that page probably goes out under the earlier document's name. On a fresh printer it has no meaningful name at all.

The DOC file reader already knows how to build a good title. Its "DOC" branch joins strCodigoAplicacion, strDocumento, the reference and the copy kind, and its "PAG" branch falls back to the page's DESCRIPCION when the document has no reference. The rule is written inline in those two branches, though, so the page routine cannot use it. Copying the expression a third time would let the three versions drift apart, so I move the rule into one helper, strNombreTrabajoDocumento, and let all three places call it.

The helper takes the reference, the copy kind and the description as plain texts instead of collections. The file reader reads its properties with strPropiedadObjeto, which reports a missing one, and I want that to stay as it is for files. The single page needs a quieter way to read the same properties. Passing texts keeps that difference in the callers and leaves the helper with nothing but the joining of the parts. The hyphen test also gets a small function, booSinReferencia, because the reader still needs its result to decide whether the first page may extend the title.

For a single page I include the description even when there is a reference. The file reader uses the description only as a substitute, but there the job holds the whole document. If one page were titled exactly like the whole document, its PDF would be hard to tell from the complete one, and so would two different pages of the same document. With the description at the end, the title says which document the page belongs to and which page it is.

Take application "APP", document "100", reference "R1", copy kind "C" and a page described as "Hoja 1/2: A". Under the present lines an own-job page sets no title, so if the printer still holds "APP_200_R9" from an earlier job, that is what the next job gets. Under the new lines the title becomes "APP_100_R1_C_Hoja_12_A", since strNombreFichero turns blanks into underscores and drops the slash and the colon.

Now take the same page with reference "---". booSinReferencia finds no character other than a hyphen, so both the reference and the copy kind are left out, and the title is "APP_100_Hoja_12_A". That is the same title the file reader gives when such a page is the first one loaded from a file. If the description is blank too, the title is simply "APP_100", which matches what the reader sets for a document without a reference before any page has extended it.

The position of the call is important. A job that is already open keeps its title, so the name has to be set before anything is drawn, and the background is the first thing drawn. I therefore put it after the initialisation and before Impresora_ImprimirPreimpreso, which is also the order the file reader follows: it prepares the printer first and names the job later, when it meets the "DOC" record. If the caller has left another job open on that printer, the new title does not rename it, which is the right outcome.

The naming must not cost anyone a page. The steps here stop at the first failure, so an error raised while building a title inside paso would keep the page from printing at all, although it prints today. I run the naming under trapQuiet instead, guarded by paso.ok() so that it is skipped once an earlier step has failed. If it does fail, the page prints under the title the printer already had, which is no worse than now.

Missing properties are the other risk. strPropiedadObjeto shows a message when a property is absent, and a caller may pass a document collection without REFERENCIA or TIPO_EJEMPLAR, or one that is Nothing. A user who prints a page should not start seeing messages about a title that nobody asked for. The small reader strPropiedadOpcional checks isNothing and Exists first, and returns an empty text in those cases. The helper already treats an empty text as a part to leave out.

For DOC files the titles have to come out exactly as before. With a reference, the "DOC" branch passes an empty description and gets "APP_100_R1_C". Without one it gets "APP_100", and the first loaded page then passes its description with an empty reference and copy kind, which gives "APP_100_Hoja_12_A". The pages of a file are printed with p_booTrabajoPropio false, so the new naming never runs for them and cannot override the job's title.

A test with a recording printer should check that an own-job page sets its title before the background is drawn, with the full example above and with the "---" reference. It should also print a page whose document collection lacks both properties, and expect the page to be drawn with no additional message. A page printed in a running job should set no title. For files, one case with a reference and one without would pin down that moving the rule into the helper leaves their titles unchanged. The only thing callers will notice is the new title, and hence the new PDF name, of single-page jobs.

@@ -5,7 +5,8 @@
  * the field values. The printer is fetched from the processor at each use, so selecting,
  * initialising, drawing and ending the job act on one shared object and must come in that order. A
  * DOC file is read record by record: a "DOC" record names the job and a "PAG" record is loaded and
- * printed as a page. Errors are caught by step traps and come back as false or as a message.
+ * printed as a page. A memorised page with a job of its own names that job after the document and
+ * the page. Errors are caught by step traps and come back as false or as a message.
  */
 #include "printx/B_Impresion.h"
 
@@ -42,6 +43,33 @@
     return r;
 }
 
+// A reference that is blank or made of hyphens finds no other character: "---" leaves the
+// document without a reference, "A-12" does not.
+bool booSinReferencia(const std::string& p_strReferencia) {
+    return p_strReferencia.find_first_not_of('-') == std::string::npos;
+}
+
+// The title of a print job, from texts already trimmed. With application "APP", document "100",
+// reference "R1", copy kind "C" and description "Hoja 1" it is "APP_100_R1_C_Hoja_1". The copy
+// kind is added only behind a reference, and an empty description adds nothing.
+std::string strNombreTrabajoDocumento(const ClsProcesadorImpresion& p_objPi, const std::string& p_strReferencia,
+                                      const std::string& p_strCopia, const std::string& p_strDescripcion) {
+    std::string nombre = p_objPi.strCodigoAplicacion() + "_" + p_objPi.strDocumento();
+    if (!booSinReferencia(p_strReferencia)) {
+        nombre += "_" + p_strReferencia;
+        if (!p_strCopia.empty()) nombre += "_" + p_strCopia;
+    }
+    if (!p_strDescripcion.empty()) nombre += "_" + strNombreFichero(p_strDescripcion);
+    return nombre;
+}
+
+// A property, trimmed, of a set that may lack it: empty, without the report that
+// strPropiedadObjeto makes, when the set is Nothing or does not hold it.
+std::string strPropiedadOpcional(const vb::Collection& p_colPropiedades, const std::string& p_strPropiedad) {
+    if (p_colPropiedades.isNothing() || !p_colPropiedades.Exists(p_strPropiedad)) return "";
+    return vb::Trim(B_FUN_IMAGEN::strPropiedadObjeto(p_colPropiedades, p_strPropiedad));
+}
+
 using platform::Buttons;
 using platform::Icon;
 
@@ -59,7 +87,8 @@
 }
 
 // The memorised page on the printer; false when a step failed. Its fields are the page's
-// "CAMPOS", or p_Campos when given (a page read for printing).
+// "CAMPOS", or p_Campos when given (a page read for printing). A job of the page's own is titled
+// after the document and the page.
 bool booImprimirPaginaMemorizada(ClsProcesadorImpresion& p_objPi, const vb::Collection& p_colDOC,
                                  const vb::Collection& p_colPagina, bool p_booTrabajoPropio, bool p_booEjemplarNoValido,
                                  const std::string& p_strImpresora, std::string& p_strCarpetaImagenes,
@@ -99,6 +128,15 @@
         int32_t orientacion = B_FUN_IMAGEN::strPropiedadObjeto(propiedades, "ORIENTACION") == "H" ? 2 : 1;
         if (!Impresora(p_objPi).booInicializarImpresora(impresora, orientacion)) paso.fail();
     });
+    // The title has to be set before the background is drawn, as an open job keeps the one it has.
+    // A running job belongs to the caller and is not renamed. This is trapped apart from the
+    // steps, so a page whose title could not be made still prints, under the printer's last one.
+    if (p_booTrabajoPropio && paso.ok())
+        platform::trapQuiet([&] {
+            Impresora(p_objPi).strNombreTrabajo(strNombreTrabajoDocumento(
+                p_objPi, strPropiedadOpcional(p_colDOC, "REFERENCIA"), strPropiedadOpcional(p_colDOC, "TIPO_EJEMPLAR"),
+                strPropiedadOpcional(propiedades, "DESCRIPCION")));
+        });
     // The background goes down before the mark and the values, which are then drawn over it. The
     // printer reports trouble through the flag, which has to be turned into a failed step by hand.
     paso([&] {
@@ -260,17 +298,11 @@
                 // The job is named after the document, its reference and its copy kind; a
                 // document without a reference of its own (blank or hyphens) after its first page.
                 const std::string referencia = vb::Trim(B_FUN_IMAGEN::strPropiedadObjeto(colDOC, "REFERENCIA"));
-                // A reference that is blank or made of hyphens finds no other character: "---"
-                // leaves the document without a reference, "A-12" does not.
-                sinReferencia = referencia.find_first_not_of('-') == std::string::npos;
-                // With application "APP", document "100", reference "R1" and copy kind "C" the job
-                // is named "APP_100_R1_C". The copy kind is added only behind a reference, so
-                // without one the name is "APP_100" until the first loaded page can extend it.
-                std::string nombre = p_objPi.strCodigoAplicacion() + "_" + p_objPi.strDocumento();
-                if (!sinReferencia) nombre += "_" + referencia;
+                sinReferencia = booSinReferencia(referencia);
                 const std::string copia = vb::Trim(B_FUN_IMAGEN::strPropiedadObjeto(colDOC, "TIPO_EJEMPLAR"));
-                if (!sinReferencia && !copia.empty()) nombre += "_" + copia;
-                Impresora(p_objPi).strNombreTrabajo(nombre);
+                // "APP_100_R1_C" with a reference; without one the name is "APP_100" until the
+                // first loaded page can extend it.
+                Impresora(p_objPi).strNombreTrabajo(strNombreTrabajoDocumento(p_objPi, referencia, copia, ""));
             } else if (tipo == "PAG") {
                 // Goes back to the start of the record just read, since the page loader reads the
                 // "PAG" line itself.
@@ -289,9 +321,7 @@
                     const std::string descripcion =
                         vb::Trim(B_FUN_IMAGEN::strPropiedadObjeto(propiedades, "DESCRIPCION"));
                     if (!descripcion.empty())
-                        Impresora(p_objPi).strNombreTrabajo(p_objPi.strCodigoAplicacion() + "_" +
-                                                            p_objPi.strDocumento() + "_" +
-                                                            strNombreFichero(descripcion));
+                        Impresora(p_objPi).strNombreTrabajo(strNombreTrabajoDocumento(p_objPi, "", "", descripcion));
                     sinReferencia = false;
                 }
                 // Tested after the naming, so a page that is not to be printed can still name the
